A line-based policy that loses its tail on the way, for example because the generator behind a pipe dies, is read as a complete, shorter policy. Applying it then removes the entries that were lost. Let a line-based policy state its size on a line of its own, `entries=N`, and refuse the policy at that line when it holds a different number of entries. The default action is not counted. Refuse a second such line, other words on it, and a number larger than a policy may hold. Policies without the line must read as they do today.

The line reader has no notion of how long a policy should be. `policyOfLines` takes pairs of batches until the source has no more, rethrows `readFailure` if a read failed, and returns whatever has been collected. A generator that dies halfway through a pipe produces an ordinary end of input, not a read failure, so the shorter policy looks complete. Since applying a policy removes the table entries it does not hold, the lost lines turn into deletions.

`readPolicy` already distrusts one form of this. Its comment says that lines holding nothing are more likely a failed generator or pipeline than a table to empty, and it refuses them. That check only fires when both the entries and the default action are missing. A single surviving entry is enough to pass it, so the partial case needs information that only the author of the policy has, namely the intended number of entries.

I therefore want the policy to be able to say `entries=N`. It uses the `name=value` spelling of the compact form, so an operator has little to learn. The alternative is to treat some comment as a marker, but a comment that changes whether a file is accepted is surprising, and a typing error in it would go unnoticed. A real line gets the normal refusals: `entries=x` fails through `numberOf` as a bad number for the entry count, and a number over `policyEntriesMax` is refused in the same call.

The other option is a closing line, which suits a generator that does not know its size in advance. It is weak as the only form, because the cut that loses entries also loses the closing line. I leave the position free, as I do not want an ordering rule, but a count protects against a cut only if it comes before it. A generator should therefore write it first.

Take a policy meant to have three entries, of which only the first two arrive. Under the present lines `policy.entries` has size 2 when the loop ends, and that policy is returned. With `entries=3` as line 1 and the same two entries on lines 2 and 3, the batch records line 1 with the count 3. After the loop 2 differs from 3, and the refusal at line 1 reads "entries=3 given, but the policy holds 2: it may be cut short". If all three entries arrive, the sizes agree and the policy is returned as before.

The comparison cannot happen inside a batch. A batch is only a run of lines, and the count may be in the first batch while most entries are in later ones. So `batchParse` only records the count with its line number, `batchTake` carries it across batches, and the check runs once after the loop. `Policy` is declared in a header and its other users have no need for the count, so I keep it as a local in `policyOfLines` and pass it to `batchTake` by reference.

Two counts in one policy are most likely two policies joined together, and picking either number would be a guess. I treat this like a second default action. `batchParse` stops at the second count of a batch, and `batchTake` refuses either that one or the first count of a batch when an earlier batch already gave one. Both go through `refuseAt`, which keeps the lowest line number, so a bad line before the second count is still the one reported.

The order of the refusals matters to whoever reads the message. Any refused line is raised by `batchTake` before the count is compared, and a read failure is rethrown inside the loop, also before the comparison. That is the right order, because a read failure explains a missing tail better than a mismatch does. The duplicate-key check in `sortAndCheckPolicy` runs after `policyOfLines` returns, so two entries with the same key both count towards N and are refused afterwards.

Zero needs a decision. `entries=0` next to a default action is a sensible policy and passes. `entries=0` alone leaves no entries and no default action, so `readPolicy` refuses it with its existing message, which points to clear. I keep that, because a generator that found nothing by mistake would write exactly this line. The comment there lists what counts as holding nothing, so it has to mention a count of 0.

Recognition should be narrow. Only a line whose first word starts with `entries=` is taken as a count, and it is tested after the string form and before `compactLineOf`. If more words follow, I refuse the line and say that the count stands on a line of its own, instead of leaving it to `compactLineOf`, which would probably complain about something else. `entries` is not among the short or attribute names of the key fields, so no valid compact entry can start with it.

`PolicyLine` currently tells an entry from the default action by whether `key` is set. A third kind of line needs its own mark, because a count without a key would otherwise be stored as a default action of 0 and 0. An optional member with a default initializer provides that, and the existing brace-initialized returns keep compiling. `batchParse` has to test it before the branch that stores a default action.

Tests should cover a matching count, one too high and one too low, checking the line number each time and that only the shortfall suggests a cut. They should also cover a default action that is not counted, a second count within one batch and in a later batch, an extra word after the count, `entries=0` with and without a default action, and 1048577, which is one over the maximum. A count in the first batch with entries spread over several batches is the case that proves it is carried along. A policy without a count should give the same result as now.

@@ -153,10 +153,12 @@
   return key;
 }
 
-// A line of the policy: an entry, or the default action, which has no key.
+// A line of the policy: an entry, the default action, which has no key, or the entry count, which
+// has neither a key nor an action.
 struct PolicyLine {
   std::optional<EntryKey> key;
   EntryAction action;
+  std::optional<std::size_t> entryCount = std::nullopt;
 };
 
 // The attributes that a line of the string form, parsed already, gives: each quoted name that
@@ -227,6 +229,19 @@
   return {key, actionOf({arrow + 1, words.end()})};
 }
 
+constexpr std::string_view entryCountStart = "entries=";
+
+// "entries=N": how many entries the policy holds, the default action not counted, so that a
+// policy that lost some of them on its way is refused.
+PolicyLine entryCountLineOf(Words words) {
+  if (words.size() > 1) throw LineError{"the entry count stands on a line of its own"};
+  PolicyLine line;
+  line.entryCount =
+      static_cast<std::size_t>(numberOf(words.front().substr(entryCountStart.size()),
+                                        policyEntriesMax, [] { return "entry count"; }));
+  return line;
+}
+
 PolicyLine policyLineOf(std::string_view line, std::vector<std::string_view>& words) {
   if (line.starts_with(partOfTableLine)) {
     throw LineError{partOfTableText("the file")};
@@ -238,22 +253,25 @@
     std::string_view content = line.substr(0, line.find('#'));
     return entryFormOf(content.substr(content.find("Value(")));
   }
+  if (words.front().starts_with(entryCountStart)) return entryCountLineOf(words);
   return compactLineOf(words);
 }
 
 // A run of whole lines of the source, parsed apart from the others: what it holds up to its
-// first refused line, or up to a second default action.
+// first refused line, or up to a second default action or a second entry count.
 struct LineBatch {
   unsigned firstLine = 0;  // the number of its first line
   std::string text;        // its lines, each ended by a line feed
   std::vector<PolicyEntry> entries;
   std::vector<std::pair<unsigned, EntryAction>> defaults;   // with their lines; at most two
+  std::vector<std::pair<unsigned, std::size_t>> counts;     // with their lines; at most two
   std::optional<std::pair<unsigned, std::string>> refusal;  // its first refused line, and why
 
   void clear() {
     text.clear();
     entries.clear();
     defaults.clear();
+    counts.clear();
     refusal.reset();
   }
 };
@@ -292,6 +310,9 @@
       if (words.empty()) continue;
       if (parsed.key) {
         batch.entries.push_back({*parsed.key, parsed.action, number});
+      } else if (parsed.entryCount) {
+        batch.counts.push_back({number, *parsed.entryCount});
+        if (batch.counts.size() == 2) return;  // refused, if nothing before it is
       } else {
         batch.defaults.push_back({number, parsed.action});
         if (batch.defaults.size() == 2) return;  // refused, if nothing before it is
@@ -307,9 +328,15 @@
   return fmt::format("a second default action (the first is on line {})", firstLine);
 }
 
-// Adds what `batch` holds to `policy`, or raises the refusal of the first line that is refused:
-// one that the batch refused, a second default action, or an entry past the most a policy holds.
-void batchTake(Policy& policy, LineBatch& batch) {
+std::string secondCountText(unsigned firstLine) {
+  return fmt::format("a second entry count (the first is on line {})", firstLine);
+}
+
+// Adds what `batch` holds to `policy`, and its entry count, with its line, to `count`; or raises
+// the refusal of the first line that is refused: one that the batch refused, a second default
+// action, a second entry count, or an entry past the most a policy holds.
+void batchTake(Policy& policy, std::optional<std::pair<unsigned, std::size_t>>& count,
+               LineBatch& batch) {
   std::optional<std::pair<unsigned, std::string>> refusal = std::move(batch.refusal);
   auto refuseAt = [&refusal](unsigned line, std::string reason) {
     if (!refusal || line < refusal->first) refusal = {line, std::move(reason)};
@@ -319,11 +346,17 @@
   } else if (batch.defaults.size() == 2) {
     refuseAt(batch.defaults[1].first, secondDefaultText(batch.defaults[0].first));
   }
+  if (count && !batch.counts.empty()) {
+    refuseAt(batch.counts[0].first, secondCountText(count->first));
+  } else if (batch.counts.size() == 2) {
+    refuseAt(batch.counts[1].first, secondCountText(batch.counts[0].first));
+  }
   const std::size_t room = policyEntriesMax - policy.entries.size();
   if (batch.entries.size() > room) refuseAt(batch.entries[room].line, tooManyEntriesText());
   if (refusal) throw PolicyError(policy.source, refusal->first, refusal->second);
   if (!batch.defaults.empty())
     std::tie(policy.defaultLine, policy.defaultAction) = batch.defaults[0];
+  if (!batch.counts.empty()) count = batch.counts[0];
   policy.entries.insert(policy.entries.end(), batch.entries.begin(), batch.entries.end());
 }
 
@@ -340,12 +373,23 @@
   parsed.get();
 }
 
+// Refuses a policy that does not hold as many entries as it says, at the line that says so.
+void checkEntryCount(const Policy& policy,
+                     const std::optional<std::pair<unsigned, std::size_t>>& count) {
+  const std::size_t held = policy.entries.size();
+  if (!count || count->second == held) return;
+  throw PolicyError(policy.source, count->first,
+                    fmt::format("entries={} given, but the policy holds {}{}", count->second, held,
+                                held < count->second ? ": it may be cut short" : ""));
+}
+
 // The lines are read in batches, two at a time, and each pair is parsed on two threads.
 Policy policyOfLines(PolicySource& source) {
   Policy policy;
   policy.source = source.name();
   ProgressPhase reading("reading the policy");
   std::exception_ptr readFailure;
+  std::optional<std::pair<unsigned, std::size_t>> count;  // the entry count, with its line
   LineBatch first, second;  // kept from one pair to the next, with the memory they have taken
   for (bool more = true; more;) {
     first.clear();
@@ -357,10 +401,11 @@
     } else {
       batchParse(first);
     }
-    batchTake(policy, first);
-    batchTake(policy, second);
+    batchTake(policy, count, first);
+    batchTake(policy, count, second);
     if (readFailure) std::rethrow_exception(readFailure);
   }
+  checkEntryCount(policy, count);
   return policy;
 }
 
@@ -427,8 +472,9 @@
   PolicySource source(path);
   const bool document = source.holdsJsonDocument();
   Policy policy = document ? policyOfDocument(source) : policyOfLines(source);
-  // Lines that hold nothing (none, blank ones, comments) are more likely a generator or a pipeline
-  // that failed than a table to empty; a JSON document of no entries says so on purpose.
+  // Lines that hold nothing (none, blank ones, comments, an entry count of 0) are more likely a
+  // generator or a pipeline that failed than a table to empty; a JSON document of no entries says
+  // so on purpose.
   if (!document && policy.entries.empty() && !policy.defaultAction) {
     throw PolicyError(source.name(),
                       "no entry and no default action; to remove every entry, run clear");
